The scene fuzz target plays every input's tracks the same way. It jumps to the middle recorded frame, always follows scene 9's PAL cut times, and selects and changes lights once after playback, although its header comment promises that for every frame. The first half of long tracks is therefore never blended, and other scenes' cut times are never followed.

Let an input choose, through unused bits of its flags byte, to play from the first frame with light selections and changes on every frame, and to follow another scene's cut times. Flags 0 and 1 must play exactly as today. Correct the header comment.

I start from what playback does at the moment. After setting the player up, `Play` calls `FodSetFrame(&fod, fod.frame_num / 2)` and only then steps with `FodNextFrame`, blending lights and camera after every step that returns 0. The light selections, the drop spot look-up and the light changes all come after the loop, once per input. The header comment, however, says the tracks are played with the blends, light selections and light changes of every frame, and that is not what happens.

The jump costs coverage. `FodSetFrame` accepts recorded frames from 1 to the frame count, so for a track with `frame_num` 100 playback resumes at frame 50, and frames 1 to 49 are never stepped through or blended. A record early in the track that decodes badly only matters here if `FodSetFrame` decodes it on the way. It probably just walks over it, but I would have to check that in the player.

The second gap is the scene number. `FodNextFrame(&fod, 9)` is hard-coded, and the player uses that number to find the cut times it pins to in PAL mode. `SceneCutTimingGet` returns such a list per real-time scene, so with bit 0 set the target only ever combines arbitrary tracks with scene 9's list. Lists of other lengths, with other frame numbers, never meet a short or odd track.

The third gap is the order of the light calls. `FodChangeLightParameter` and `FodChangeHandSpotLightParameter` alter the player's own lights, and `FodLerpLights` produces its output from the player. Because the changes run only after the loop, no blend ever follows a change. In the game, scene effects can change lights while the scene is running, so the interleaved order is the more realistic one.

The input format already has room for this. Only bit 0 of the flags byte is read, so bits 1 to 7 are free. An extra input byte would shift the three lengths and everything after them, and every seed in the corpus would then mean something else. I therefore take bit 1 for whole playback and bits 2 to 7 for the scene. Flag bytes 0 and 1 keep the middle start, scene 9 and the single round of light calls at the end, so seeds with those flags exercise the same calls in the same order.

For the scene I considered using the six bits directly as a scene number. Six bits hold 64 values while there are 68 scenes, and some of those scenes are movies that need no cut list, so several values would be wasted and the highest scenes would be out of reach. Instead, `CutScene` collects the scenes for which `SceneCutTimingGet` returns a list and picks the n-th of them, starting over past the last one. The value 0 is reserved for scene 9, which keeps existing inputs unchanged, and scene 9 is also the fallback should no scene have a list. The 63 non-zero values reach every list as long as at most 63 scenes have one, which is probably so given the movies.

Whole playback is a single option rather than two, because both halves serve the same goal of playing the tracks as the game does. When `whole` is set, the jump is skipped and `FrameLights` runs after the blends of each step. `FodInit` leaves the player at frame 1, so nothing else is needed to begin there. The loop still advances before it blends, as it does now, and I keep that order: a refused or empty track may end on the first step, and I do not want to blend a player that has never reported a playable frame.

The cost per step matters, because the loop allows up to 4000 steps and a light set is 5648 bytes. Repeating all four selectors and all five light types on each step would make long tracks slow to fuzz. `FrameLights` therefore takes one selector and one type per step, `step % SELECTOR_NUM` and `step % LIGHT_TYPE_NUM`. Since 4 and 5 have no common factor, any 20 consecutive steps go through every pairing. The selected set, the layer's set, the spot lights, the drop spot and the hand spot light are all exercised on each of those steps.

The final round after the loop stays in both modes. It covers tracks that end before a single step succeeds, which would otherwise reach no light call at all. The selectors move into `SELECTORS` and the change call into `ChangeLights`, so the final round and the per-step calls use the same values. The range-for over a braced list disappears with that, and so does the need for `<initializer_list>`.

Take flags 0x01 with a track whose `frame_num` is 100. Today it turns PAL mode on, jumps to frame 50 and follows scene 9. With the new lines, bit 1 is clear and `data[0] >> 2` is 0, so `whole` is false and `CutScene(0)` returns 9, which gives the same playback.

Now take flags 0x0B with the same track. Today only bit 0 counts, so it behaves exactly like 0x01. With the new lines PAL mode is still on, bit 1 makes playback begin at frame 1 with light calls on every successful step, and `0x0B >> 2` is 2, so the player follows the second scene that has cut times. This is also the one visible difference for an existing input: a byte with any of bits 1 to 7 set used to have those bits ignored, and now they carry meaning.

Both calls to `Play` must receive the mode, the one for an accepted package and the one that feeds the raw bytes as both tracks. The refused case matters at least as much, because raw bytes reach odd track headers far more easily than a well-formed package does. The header comment needs correcting as well. It should describe both ways of playing, state the limit of 4000 game frames, which the old wording "to their end" left out, and document the new bits for anyone writing seeds.

I leave the third track empty, because scenes always pass it empty. I also add no assertion on the player's record pointers, since what they hold once a track has ended is the player's own affair. Useful seeds would be an accepted package and a refused one, each with bit 1 set, with and without PAL mode, plus a PAL seed with a non-zero scene choice. The thing to pin down is that flags 0 and 1 still start in the middle, follow scene 9 and make the light calls once.

@@ -2,12 +2,17 @@
 // the slot's load does (entries, header, name groups, variants), light
 // settings checked against their count, the volume table applied, and the
 // package's camera and light tracks (or, for a refused package, the raw
-// bytes as both tracks) played by the track player to their end with the
-// blends, light selections and light changes of every frame. Every entry
+// bytes as both tracks) played by the track player for at most 4000 game
+// frames with the blends of each: from the middle recorded frame, or from the
+// first one with light selections and light changes on every game frame too.
+// Both ways end with one full round of selections and changes. Every entry
 // handed out must lie inside the package; nothing may be read outside the
 // buffers, each allocated at its exact size.
 //
-// Input: a flags byte (bit 0 PAL mode), three 16-bit little-endian lengths,
+// Input: a flags byte (bit 0 PAL mode; bit 1 play from the first frame with
+// the light calls on every frame; bits 2 to 7 the scene whose PAL cut times
+// are followed: 0 for scene 9, n for the n-th scene that has cut times,
+// starting over past the last), three 16-bit little-endian lengths,
 // then the package, the light settings and the volume table of those
 // lengths. The target compiles the scene table, the package parse, the track
 // player, the pack readers, the light helpers and the vector math; the load
@@ -17,7 +22,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "game/file/fileload.h"
 #include "game/file/filetable.h"
@@ -49,7 +53,47 @@
     if (p < block || p + size > block + block_size) std::abort();
 }
 
-void Play(FOD_TRACK camera, FOD_TRACK light) {
+// How an input asks for its tracks to be played.
+struct PlayMode {
+    int scene;   // the scene whose PAL cut times are followed
+    bool whole;  // from the first frame, with the light calls on every frame
+};
+
+// The scene for the flag bits: scene 9 for 0, else the choice-th scene with
+// PAL cut times in ascending order, starting over past the last.
+int CutScene(int choice) {
+    if (choice == 0) return 9;
+    int scenes[SCENE_NUM];
+    int num = 0;
+    for (int scene = 0; scene < SCENE_NUM; ++scene) {
+        if (SceneCutTimingGet(scene) != nullptr) scenes[num++] = scene;
+    }
+    return num == 0 ? 9 : scenes[(choice - 1) % num];
+}
+
+// The selectors and the light types the light calls go through.
+constexpr int SELECTOR_NUM = 4;
+constexpr const char* SELECTORS[SELECTOR_NUM] = {"room", "c012", "f023", ""};
+constexpr int LIGHT_TYPE_NUM = 5;
+
+void ChangeLights(FOD_CTRL* fod, int type) {
+    FodChangeLightParameter(fod, 1, 1, 1, 50, 30, type, 1, type, 12);
+}
+
+// The light calls of one frame: one selector and one light type a step, so
+// that 20 steps go through every pair of them.
+void FrameLights(FOD_CTRL* fod, GRA3DLIGHTDATA* set, const G3DLIGHT* lights, int step) {
+    const char* selector = SELECTORS[step % SELECTOR_NUM];
+    FodChangeFodLightToGra3dLight(set, fod, selector);
+    FodSetMyLight(fod, selector);
+    FodSetSpotLights(lights, 12);
+    float pos[4], target[4];
+    FodGetDropSpotPos(fod, "room", pos, target);
+    ChangeLights(fod, step % LIGHT_TYPE_NUM);
+    FodChangeHandSpotLightParameter(fod, 1, 1, 1, 50, 30);
+}
+
+void Play(FOD_TRACK camera, FOD_TRACK light, const PlayMode& mode) {
     static FOD_CTRL fod;
     const float offset[4] = {1, 2, 3, 0};
     FodInit(&fod, camera, light, {}, offset);
@@ -57,17 +101,18 @@
     FodGetFirstCam(&values, &fod, offset);
     static G3DLIGHT lights[FOD_LIGHT_MAX];
     static GRA3DLIGHTDATA set;
-    FodSetFrame(&fod, fod.frame_num / 2);
-    for (int step = 0; step < 4000 && FodNextFrame(&fod, 9) == 0; ++step) {
+    if (!mode.whole) FodSetFrame(&fod, fod.frame_num / 2);
+    for (int step = 0; step < 4000 && FodNextFrame(&fod, mode.scene) == 0; ++step) {
         FodLerpLights(&fod, lights);
         FodLerpCam(&fod, &values);
+        if (mode.whole) FrameLights(&fod, &set, lights, step);
     }
-    for (const char* selector : {"room", "c012", "f023", ""}) FodChangeFodLightToGra3dLight(&set, &fod, selector);
+    for (const char* selector : SELECTORS) FodChangeFodLightToGra3dLight(&set, &fod, selector);
     FodSetMyLight(&fod, "o001");
     FodSetSpotLights(lights, 12);
     float pos[4], target[4];
     FodGetDropSpotPos(&fod, "room", pos, target);
-    for (int type = 0; type < 5; ++type) FodChangeLightParameter(&fod, 1, 1, 1, 50, 30, type, 1, type, 12);
+    for (int type = 0; type < LIGHT_TYPE_NUM; ++type) ChangeLights(&fod, type);
     FodChangeHandSpotLightParameter(&fod, 1, 1, 1, 50, 30);
 }
 
@@ -95,6 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     pal = (data[0] & 1) != 0;
+    PlayMode mode;
+    mode.whole = (data[0] & 2) != 0;
+    mode.scene = CutScene(data[0] >> 2);
     size_t len[3];
     for (int i = 0; i < 3; ++i) len[i] = size_t(data[1 + 2 * i]) | size_t(data[2 + 2 * i]) << 8;
     data += 7;
@@ -117,9 +165,9 @@
     if (SceneCtrlTakePackage(&slot, parts[0], sizes[0])) {
         for (int i = 0; i < SCENE_PACK_ENTRY_NUM; ++i) Inside(slot.entry[i], slot.entry_size[i], parts[0], sizes[0]);
         if (slot.man_num > 8 || slot.door_num > 8 || slot.furn_num > 8 || slot.item_num > 8) std::abort();
-        Play({slot.entry[1], slot.entry_size[1]}, {slot.entry[2], slot.entry_size[2]});
+        Play({slot.entry[1], slot.entry_size[1]}, {slot.entry[2], slot.entry_size[2]}, mode);
     } else {
-        Play({parts[0], sizes[0]}, {parts[0], sizes[0]});
+        Play({parts[0], sizes[0]}, {parts[0], sizes[0]}, mode);
     }
     int count = 0;
     if (const uint8_t* settings = SceneLightSettingsGet(&slot, &count)) {
